The particle tests step emitters with the source always at the world origin, so nothing checks what happens when an emitter moves. Free particles are supposed to remember where the source stood when they were born, and their offsets should come from their own motion alone. Cover both with a source that moves between births, because trails behind moving emitters depend on it.

The `run` helper steps an emitter with `e.update(kFrame)` and leaves out the second argument of `update`, which is the world position of the source. That argument defaults to `{}`, so each particle born through `run` gets its source at (0, 0). `Particle::birthWorld` is a `Vec2`, which also starts at (0, 0). An emitter that forgot to store the birth position would therefore look the same as a correct one. For Free particles this field is what keeps them in place while the emitter moves on, so it deserves a check of its own.

I give `run` an optional third parameter, `source`, and pass it to `update` in each frame. The alternative is to write a frame loop in each new test, but that would repeat the rounding with `std::lround`, which exists because a truncated float quotient can lose a step. The default of `{}` matches the default that `update` declares, so calls that pass only the emitter and the seconds step it exactly as they do today.

The first new test uses `still(100, 10.0f)`, whose derived rate is 10 births per second. It runs 1 s with the source at (100, 50) and then 1 s at (-30, 200). With the present helper, both seconds would leave `birthWorld` at (0, 0) for every particle. With the source passed through, the first ten particles must still hold (100, 50) after the move, and the later ones must hold (-30, 200). If `update` rewrote `birthWorld` for live particles on each step, the count at the first position would fall to 0. The lives of 10 s outlast the run, so no particle is missing from the count because it died.

I count the particles at each position and do not index into the vector, because the order of the pool is not what this test is about. I also require only that more than ten particles are alive after the move, since the exact number of births belongs to the rate tests. The test sets the position type to Free explicitly, because the header promises the use of the source for Free particles only.

The second test separates a particle's motion from the motion of the source. One particle is born at (100, 50) with speed 120 and angle 90, and then the source jumps to (-30, 200) for 0.5 s. Its offset must be (0, 60), the same distance that `SpeedFollowsTheAngleWithYUp` expects, and its `birthWorld` must stay at (100, 50). If the displacement of the source leaked into the offset, it would add (-130, 150), far outside the tolerance of 1e-3. The `single` description has a pool of one and a life of 10 s, so no later birth can replace the particle under test.

@@ -23,10 +23,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Rounds to the nearest frame, since a float quotient can land just below the count wanted and
-// truncation would lose a step. 0.1 s gives 6 frames, 0.75 s gives 45.
-void run(ParticleEmitter& e, float seconds) {
+// truncation would lose a step. 0.1 s gives 6 frames, 0.75 s gives 45. The source stays at the
+// given world point for the whole run.
+void run(ParticleEmitter& e, float seconds, Vec2 source = {}) {
     const long frames = std::lround(seconds / kFrame);
-    for (long i = 0; i < frames; ++i) e.update(kFrame);
+    for (long i = 0; i < frames; ++i) e.update(kFrame, source);
 }
 
 // A still, steady emitter: no variance, no motion, so counts and values are exact.
@@ -222,6 +223,38 @@
     ParticleEmitter e(d);
     e.update(kFrame);
     run(e, 0.5f);
+    EXPECT_NEAR(e.particles()[0].offset.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.particles()[0].offset.y, 60.0f, 1e-3f);
+}
+
+TEST(ParticlesEmitter, FreeParticlesRememberWhereTheSourceWasAtBirth) {
+    ParticleEmitter e(still(100, 10.0f));  // 10 per second, and none dies during the test
+    e.setPositionType(eng::ParticlePositionType::Free);
+    const Vec2 first(100, 50);
+    const Vec2 second(-30, 200);
+    run(e, 1.0f, first);
+    ASSERT_EQ(e.particleCount(), 10u);
+    run(e, 1.0f, second);
+    ASSERT_GT(e.particleCount(), 10u);
+    size_t bornAtFirst = 0;
+    for (const eng::Particle& p : e.particles()) {
+        if (p.birthWorld == first) ++bornAtFirst;
+        else EXPECT_EQ(p.birthWorld, second);
+    }
+    EXPECT_EQ(bornAtFirst, 10u) << "moving the source leaves the earlier births alone";
+}
+
+TEST(ParticlesEmitter, MovingTheSourceDoesNotChangeTheOffset) {
+    ParticleDescription d = single();
+    d.angle = 90;
+    d.speed = 120;
+    ParticleEmitter e(d);
+    const Vec2 birth(100, 50);
+    e.update(kFrame, birth);
+    ASSERT_EQ(e.particleCount(), 1u);
+    // The offset counts from the source, so only the particle's own 120 * 0.5 = 60 may show in it.
+    run(e, 0.5f, Vec2(-30, 200));
+    EXPECT_EQ(e.particles()[0].birthWorld, birth);
     EXPECT_NEAR(e.particles()[0].offset.x, 0.0f, 1e-3f);
     EXPECT_NEAR(e.particles()[0].offset.y, 60.0f, 1e-3f);
 }
